The resource tests ask for types and names only in the spelling in which the images store them. The module header promises more: a text of '#' and decimal digits stands for that number, and the case of other texts does not count. Nothing here holds the library to either promise.

Please cover those spellings for finding resources and for enumerating their names and languages. The tests should also show that a text of digits without '#' is not that number, and that a failed lookup reports whether the type, the name or the language is missing, in these spellings too.

The header of the module interface makes two promises about how a caller may write a resource's type or name. A text of '#' and decimal digits stands for that number, and the case of any other text does not matter. The tests in this file should hold the library to both, and at present they do not.

The cause is the way lookups are built. The random test passes `Form(type)` and `Form(name)` to `FindResourceExW`, and `Form` gives either a numbered id or the key's own text. A key that is stored as a number is therefore only asked for as a number, and a stored text only in exactly the letters that are stored. The fallback test uses `MAKEINTRESOURCEW(1)` with `RT_DIALOG`, and the enumeration of names uses `RT_VERSION`, so they have the same limit.

Take a place with type 0xFFFF and name `AN ICON`. The present lines make one lookup for it, with the pointer value 0xFFFF and the text `AN ICON`. If the library stopped parsing '#' texts, or compared texts letter by letter, this lookup would still give the right answer and the test would still pass.

I want a second spelling for any key, so I add a helper, `Respelled`, beside `Form`. It returns `#` and the digits for a number, and the text in small letters for a text. For the place above it gives `#65535` and `an icon`. It returns a `std::u16string` by value, because a lookup takes a pointer and something has to own the characters behind it. Each caller keeps the result in a local variable while the pointer is in use.

I considered changing `Form` itself so that it yields the other spelling. That would replace the numbered ids and the stored texts in the random test instead of adding to them, and those are what most callers probably pass. Keeping `Form` as it is and asking in both spellings loses no existing check.

In the random test, type and name vary independently, so each place is asked for in four ways: both as stored, both respelled, and the two mixed forms. The mixed forms matter because type and name are separate arguments, and a mistake could affect just one of them. The assertions stay the same for every combination: a resource is found exactly when one was stored for that language, and it gives its own bytes. I compare bytes and not handles, since the header does not promise that two lookups return the same `HRSRC`.

`Respelled` changes ASCII letters only. The header does not say which alphabets its rule about case covers, and I do not want a test to settle that by guessing. A text without ASCII capitals simply comes back unchanged, which makes the respelled lookup a repetition of the stored one and does no harm.

The random test cannot show everything, because its stored keys have a single spelling each. I add a small fixed image for the rest. Type 10 holds the number 7, the text `7` and the text `An Icon`, and a type stored as `Own` holds the number 7. Each resource has a single distinct byte, so the byte that comes back says which one was found.

In that image `#7` has to give the byte 1 and `7` has to give the byte 2. A library that took any text of digits for a number would return 1 for both, and the comparison would fail. `AN ICON` and `an icon` both have to give 3 although neither matches the stored letters, so the case must be ignored on the side of the file as well as on the side of the caller.

Failures deserve the same treatment. The header assigns one code to a missing type, one to a missing name, and one to a resource that exists in other languages only. With a number and a text each used once as a type and once as a name, I can ask for combinations in which exactly one part is wrong. Type 16 with name 16 must report `ERROR_RESOURCE_NAME_NOT_FOUND`, while type 1 must report `ERROR_RESOURCE_TYPE_NOT_FOUND`, whether the 1 arrives as an id or as `#1`.

The last error is only written by failing calls, so an old code could satisfy such a check by accident. I therefore call `SetLastError(ERROR_SUCCESS)` before each failing lookup. For the language I use `FindResourceExW`, which accepts only the exact language, with 0 and 0x0409, because the stored languages are 0x0407 and 0x0411. Directly afterwards `FindResourceW` must find the same resource by the same two texts, which shows that the language was the only thing missing.

The fallback test gets one more lookup, with `#1` and `#5`, against the same expected bytes. `FindResourceW` takes the name before the type, the reverse of `FindResourceExW`, so the two texts differ and a swapped pair would not be found. This runs at each step of the fallback order, so the choice of language is checked for texts as well.

For enumeration, the languages of `#16` and `#1` must be 0x0407, 0x0409 and 0x0411. That is three characters, below the limit at which the receiver stops, so the call must return true. The name stored as `B` is asked for as `b` and has the neutral language alone, which arrives as one null character. I compare it with `std::u16string(1, u'\0')`, because a null character in a plain literal would be lost when the literal is read as a terminated string. The names of type `#16` must again be `B##`.

These expectations come from the header and from the data that the tests build, so they should hold for the library as it stands. Nothing outside the tests has to change. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * ResImage, and PeImage with its flag true and false. LoadedFile writes an image as file.LNG into
  * its own temporary folder, loads it, and frees it on destruction. Read gives a resource's bytes
  * and String a string, both through that module. Form passes a ResourceKey as a numbered id when
- * it has no text, and as its text otherwise.
+ * it has no text, and as its text otherwise. Respelled gives another text that must find the same
+ * resource: '#' and digits for a number, small letters for a text.
  */
 #include "support/random.h"
 #include "support/resource_image.h"
@@ -63,6 +64,20 @@
 const WCHAR* Form(const ResourceKey& key)
 {
     return key.text.empty() ? MAKEINTRESOURCEW(key.number) : key.text.c_str();
+}
+
+// Another text that stands for the same key. Of a text only the ASCII letters change.
+std::u16string Respelled(const ResourceKey& key)
+{
+    if (key.text.empty()) {
+        const std::string digits = std::to_string(key.number);
+        return u"#" + std::u16string(digits.begin(), digits.end());
+    }
+    std::u16string text = key.text;
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return text;
 }
 
 using Build = Bytes (*)(const std::vector<TestResource>&);
@@ -99,13 +114,17 @@
             const LoadedFile file(build(all));
             for (size_t i = 0; i < places.size(); ++i) {
                 const auto& [type, name, language, unused] = places[i];
-                const HRSRC found = FindResourceExW(file.module, Form(type), Form(name), language);
+                const std::u16string typeText = Respelled(type), nameText = Respelled(name);
                 // Each place must be found exactly when something was stored for its language, and
-                // must give its own bytes.
-                ASSERT_EQ(found != nullptr, wanted[i] != nullptr);
-                if (found) {
-                    ASSERT_EQ(file.Read(found), *wanted[i]);
-                }
+                // must give its own bytes, in whichever spelling its type and its name are asked for.
+                for (const WCHAR* askedType : {Form(type), typeText.c_str()})
+                    for (const WCHAR* askedName : {Form(name), nameText.c_str()}) {
+                        const HRSRC found = FindResourceExW(file.module, askedType, askedName, language);
+                        ASSERT_EQ(found != nullptr, wanted[i] != nullptr);
+                        if (found) {
+                            ASSERT_EQ(file.Read(found), *wanted[i]);
+                        }
+                    }
             }
         }
 }
@@ -124,10 +143,74 @@
         for (const Build build : kForms) {
             const LoadedFile file(build(all));
             EXPECT_EQ(file.Read(FindResourceW(file.module, MAKEINTRESOURCEW(1), RT_DIALOG)), all.back().data);
+            // The same name and type as texts; the name stands first here.
+            EXPECT_EQ(file.Read(FindResourceW(file.module, u"#1", u"#5")), all.back().data);
         }
         order.erase(order.begin());
     }
     VxPlatform_SetUserLocale(nullptr);
+}
+
+// A text is a number only with a '#' before its digits; case counts neither in the file nor in the lookup.
+TEST(Resources, TextsAndNumbersAreToldApart)
+{
+    // The one byte of each resource tells which of them was found.
+    const std::vector<TestResource> all = {
+        {10, 7, 0, {1}}, {10, u"7", 0, {2}}, {10, u"An Icon", 0, {3}}, {u"Own", 7, 0, {4}}};
+    struct Lookup
+    {
+        const WCHAR* type;
+        const WCHAR* name;
+        uint8_t wanted;
+    };
+    const Lookup lookups[] = {
+        {RT_RCDATA, MAKEINTRESOURCEW(7), 1}, {RT_RCDATA, u"#7", 1},   {u"#10", u"#7", 1},
+        {RT_RCDATA, u"7", 2},                {u"#10", u"7", 2},       {RT_RCDATA, u"AN ICON", 3},
+        {u"#10", u"an icon", 3},             {u"OWN", u"#7", 4},      {u"own", MAKEINTRESOURCEW(7), 4}};
+    for (const Build build : kForms) {
+        const LoadedFile file(build(all));
+        for (const auto& [type, name, wanted] : lookups)
+            EXPECT_EQ(file.Read(FindResourceExW(file.module, type, name, 0)), Bytes{wanted});
+    }
+}
+
+// The error tells which part of a lookup is missing, however type and name are spelled.
+TEST(Resources, MissesTellWhatIsMissing)
+{
+    const ResourceKey number = 16, text = u"AN ICON";
+    const std::vector<TestResource> all = {{number, text, 0x0407, {1}}, {text, number, 0x0411, {2}}};
+    struct Miss
+    {
+        ResourceKey type, name;
+        DWORD error;
+    };
+    const Miss misses[] = {
+        {1, number, ERROR_RESOURCE_TYPE_NOT_FOUND},      {u"OTHER", number, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {number, number, ERROR_RESOURCE_NAME_NOT_FOUND}, {number, u"OTHER", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {text, text, ERROR_RESOURCE_NAME_NOT_FOUND},     {text, 1, ERROR_RESOURCE_NAME_NOT_FOUND}};
+    for (const Build build : kForms) {
+        const LoadedFile file(build(all));
+        for (const auto& [type, name, error] : misses) {
+            const std::u16string typeText = Respelled(type), nameText = Respelled(name);
+            for (const WCHAR* askedType : {Form(type), typeText.c_str()})
+                for (const WCHAR* askedName : {Form(name), nameText.c_str()}) {
+                    // Cleared, so that the code of an earlier miss cannot pass for this one's.
+                    SetLastError(ERROR_SUCCESS);
+                    EXPECT_EQ(FindResourceW(file.module, askedName, askedType), nullptr);
+                    EXPECT_EQ(GetLastError(), error);
+                }
+        }
+        for (const TestResource& stored : all) {
+            const std::u16string typeText = Respelled(stored.type), nameText = Respelled(stored.name);
+            for (const WORD language : {0, 0x0409}) {
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_EQ(FindResourceExW(file.module, typeText.c_str(), nameText.c_str(), language), nullptr);
+                EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+            }
+            // Only the language was missing: without one the resource is found.
+            EXPECT_EQ(file.Read(FindResourceW(file.module, nameText.c_str(), typeText.c_str())), stored.data);
+        }
+    }
 }
 
 TEST(Resources, StringsComeFromBlocks)
@@ -189,9 +272,18 @@
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
         // Languages come sorted, not in the order they were added.
         EXPECT_EQ(told, u"\x0407\x0409\x0411\x0407\x0409\x0411");
+        // The same resource by texts of its numbers, then B in the other case, which is neutral only.
+        std::u16string byTexts, ofB;
+        EXPECT_TRUE(EnumResourceLanguagesW(file.module, u"#16", u"#1", onLanguage, LONG_PTR(&byTexts)));
+        EXPECT_EQ(byTexts, u"\x0407\x0409\x0411");
+        EXPECT_TRUE(EnumResourceLanguagesW(file.module, u"#16", u"b", onLanguage, LONG_PTR(&ofB)));
+        EXPECT_EQ(ofB, std::u16string(1, u'\0'));
         EXPECT_TRUE(EnumResourceNamesW(file.module, RT_VERSION, onName, LONG_PTR(&names)));
         // The text name comes before the numbered ones.
         EXPECT_EQ(names, u"B##");
+        std::u16string namesByText;
+        EXPECT_TRUE(EnumResourceNamesW(file.module, u"#16", onName, LONG_PTR(&namesByText)));
+        EXPECT_EQ(namesByText, u"B##");
         EXPECT_FALSE(EnumResourceNamesW(file.module, RT_MENU, onName, LONG_PTR(&names)));
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
